Turning the mouse wheel over a combo box, spin box, slider or tab bar changes its setting while a number typed in another field is still pending. The rule that a mouse press or a shortcut first ends such an edit does not cover the wheel. A wheel turn over one of these widgets, when enabled, should end the edit first. If the typed value was rounded, limited or refused, the whole turn should be held, however many steps it has, so the user can see the corrected value before anything acts on it. Plain scrolling should leave the edit alone.

PendingEdit exists so that whatever acts on what the window shows first ends the edit in progress, and does not act at all when ending it corrected what was typed. Its header names two triggers for this, a mouse press outside the field and a keyboard shortcut. The event filter has cases for mouse buttons, mouse moves, Close and Shortcut, but no case for QEvent::Wheel, so a wheel event goes straight to its widget.

That matters because several standard Qt widgets change their setting on the wheel without any press. A combo box moves to another entry, a spin box or a slider steps its value, and a tab bar changes the page. Such a change is as much an action on the window's values as a click is, yet it happens while the field still shows text that is not in force.

A second problem comes from the focus. A combo box accepts focus from the wheel by default, and Qt moves the focus before it delivers the event. The field can then end its own edit on focus-out and, if it reports the correction through heldPressAfter, m_holdNextPress is set with no press on its way. Today the wheel acts anyway, and the flag remains for a later press that has nothing to do with the correction.

The decision I need is the one holdsPress already makes for a press. It starts by consuming m_holdNextPress and comparing the receiver's window with m_heldWindow, and it leaves alone anything for which inField is true. Calling it for the wheel therefore handles the focus case and the pending-edit case in the same order as a click does. Its comments speak only of a press, so they need to mention the turn as well.

I do not want every wheel event to end the edit. Someone who types a number and then scrolls the dialog to check another setting is only looking, and ending the edit there would be surprising. The rule should therefore depend on the widget: QComboBox, QAbstractSpinBox, QAbstractSlider and QTabBar count, while QScrollBar is excluded although it derives from QAbstractSlider. A disabled widget is excluded too, because the wheel cannot set it.

Looking only at the widget that the filter receives is enough. Qt offers an ignored wheel event to the parents one by one, and the application filter runs for each of them. A turn over the line edit inside an editable combo box therefore passes that line edit first and is decided when it reaches the combo box. In a scene of panels, the proxy sends a separate wheel event to the embedded widget, which also arrives at the filter. This is why the position passed to holdsPress can be an empty QPoint: a combo box or a slider is not the viewport of a view, so no item has to be looked up.

Holding is where the wheel differs from a press. A press is one event with one release, but a turn is a series of events, one per notch on a mouse and many small ones on a touchpad. If only the first event were held, the next one, a few tens of milliseconds later, would change the combo box before the user could read the note. The hold has to last for the whole turn.

I define the end of a turn by a pause. After a held step, any further step that arrives while no more than 300 ms have elapsed belongs to the same turn, is held as well, and restarts the measurement. Scroll phases would be the alternative, but an ordinary mouse wheel reports no phases, so a pause would be needed in any case. I measure with QElapsedTimer instead of the event's timestamp, because an event that a graphics proxy builds for an embedded widget may not carry a usable one.

This state could be a member of PendingEdit, but that would change the class declaration for something that only the filter uses. A small class in the anonymous namespace, with one instance, keeps it local. PendingEdit is a single object used on the GUI thread only, so one instance at file scope fits. A mouse press should also discard the held turn, since a user who has pressed a button has moved on, and a later turn should be judged afresh. The right place is just after m_press is set, where copies of the same press on their way to the parents have already been sorted out.

Take a field whose upper limit is 100, in which the user types 250, and a combo box next to it. Today a notch with an angleDelta of -120 reaches the combo box, which moves one entry down. With the wheel case, the first notch makes holdsPress end the edit. According to the header, endEdit returns true because 250 was limited, so the notch is accepted and goes no further. A second notch 40 ms later is held because the turn is still going on. A notch 500 ms after that finds the turn over and nothing left to end, so the combo box moves.

If the user types 42 instead, and the field takes it as it stands, endEdit returns false. The first notch then ends the edit and still reaches the combo box, which changes with 42 already in force. In the common case the user loses no notch and sees no delay, and this is also how a press behaves.

Some wheel events carry no movement, for example when fingers are laid on a touchpad or lifted from it. Their angleDelta is null, and they should neither end an edit nor prolong a hold, so they pass unchanged. A turn over the field being edited still belongs to the edit, because inField returns false from holdsPress before anything is ended. A spin box that is itself the field therefore keeps stepping as it does now.

One consequence should be checked in the dialogs. If some combo box subclass ignores the wheel until it has focus, so that the page scrolls instead, a turn over it will now end the pending edit, and a corrected value will hold that scroll once. That seems acceptable, since the user still sees the note and the next turn scrolls. Recognising such subclasses would tie this filter to particular widgets.

A test can send QWheelEvent objects through QApplication::sendEvent, with a fake EditEnding registered through begin. It should pin down that a true result from endEdit leaves the combo box index unchanged for two quick notches, and that a notch after a pause longer than 300 ms changes it. It should also check that a false result lets the first notch through, and that a turn over a scroll bar, a disabled combo box or the field itself never calls endEdit. A last case should call heldPressAfter before the turn and check that the turn is held and that the next press is not.

@@ -1,11 +1,18 @@
 #include "src/ui/frame/PendingEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +44,47 @@
            box->buttonRole(const_cast<QAbstractButton*>(button)) == QDialogButtonBox::RejectRole;
 }
 
+// Whether a turn of the wheel over `widget` changes what it is set to, as a
+// press on it may. A scroll bar is a slider too, but it only moves what is
+// seen: scrolling leaves the edit alone.
+bool wheelSetsValue(const QWidget* widget) {
+    if (!widget->isEnabled() || qobject_cast<const QScrollBar*>(widget)) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget) ||
+           qobject_cast<const QTabBar*>(widget);
+}
+
+// How long the wheel may rest, in milliseconds, with its next step still
+// counted to the same turn.
+const qint64 kTurnPause = 300;
+
+// The held turn of the wheel. One turn comes as many events, a notch or a few
+// pixels each, and the user can read the field's note only after it: so the
+// hold lasts until the wheel has rested, not for one event.
+class HeldTurn {
+public:
+    // Holds the turn as of the step that has just come.
+    void hold() {
+        m_lastStep.start();
+    }
+    // Whether a step that comes now still belongs to the held turn.
+    bool goesOn() const {
+        return m_lastStep.isValid() && !m_lastStep.hasExpired(kTurnPause);
+    }
+    // The next step is a turn of its own.
+    void drop() {
+        m_lastStep.invalidate();
+    }
+
+private:
+    QElapsedTimer m_lastStep;
+};
+
+HeldTurn heldTurn;
+
 } // namespace
 
 PendingEdit& PendingEdit::instance() {
@@ -97,8 +145,9 @@
 }
 
 bool PendingEdit::holdsPress(QWidget* receiver, const QPoint& pos) {
-    // The focus-out of this very press corrected the edit: the field said
-    // so just before the press came here.
+    // The focus-out of this very press, or of this turn of the wheel (a
+    // combo box takes the focus on it), corrected the edit: the field said
+    // so just before the press or the turn came here.
     if (m_holdNextPress) {
         m_holdNextPress = false;
         if (m_heldWindow && receiver->window() == m_heldWindow) {
@@ -110,7 +159,7 @@
     }
     QWidget* pressed = pressedWidget(receiver, pos);
     if (inField(pressed)) {
-        return false; // the press belongs to the edit
+        return false; // the press or the turn belongs to the edit
     }
     if (dropsEdit(pressed)) {
         m_ending->dropEdit();
@@ -134,6 +183,8 @@
             break; // on its way to the parents of the widget it was decided for
         }
         m_press = press;
+        // The user has moved on from a held turn of the wheel.
+        heldTurn.drop();
         m_heldButtons &= ~int(mouse->button());
         // The second click of a double click on a held press is held too:
         // the note of the first is still to be seen.
@@ -166,6 +217,26 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        // The wheel sets a combo box and the like without any press. A turn
+        // that a widget does not take comes here again for its parent, so
+        // each widget is decided for by itself.
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver || !wheelSetsValue(receiver)) {
+            break;
+        }
+        if (static_cast<QWheelEvent*>(event)->angleDelta().isNull()) {
+            break; // fingers laid on a touchpad or lifted: nothing turns
+        }
+        // The position matters only for the viewport of a view, which is no
+        // such widget: the panels of a scene get wheel events of their own.
+        if (heldTurn.goesOn() || holdsPress(receiver, QPoint())) {
+            heldTurn.hold();
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Close: {
         // Closing the field's window leaves it as Escape does.
         const auto* window = qobject_cast<QWidget*>(watched);
